Writing a single text larger than the 1 MiB output buffer makes that buffer grow to the size of the text, so a write allocates memory although the class promises that writing allocates nothing. Let OutputFile::write take texts of any size without enlarging its buffers, whether or not the file is written behind. Content and order must stay the same. A directly written file may receive such a text at once.

At present write asks reserve for room for the whole text and copies it in with one memcpy. When the text is larger than the free space, reserve calls drain with the full size, and drain ends by resizing buffer_ if it is smaller than that. A text above BUFFER_SIZE therefore always forces an allocation the first time, plus a copy of the complete text. The header says that the buffers are made when the file is opened and that writing allocates nothing, so write breaks that promise for exactly these texts.

The two ways of writing need different treatment. Without a writer thread, the caller's memory can go straight to write_out once drain(0) has emptied the buffer, which keeps the order and saves the copy. With a writer thread this is not possible: written_ and first_error_ belong to the thread while it runs, and the caller's text may be gone before the thread gets to it. In that case the text has to pass through the buffers, so I copy it in pieces of BUFFER_SIZE. Using pieces in both cases would be shorter, but it would copy a large text for no benefit when nothing overlaps the write. I leave reserve and drain alone, because a caller of reserve needs its room in one contiguous block, so growing is still right there.

Take a text of 3,000,000 bytes with the buffer at its opening size of 1,048,576. Today the buffer is resized to 3,000,000 and the whole text is copied into it. With the change, a directly written file gets the 3,000,000 bytes from the caller's memory and the buffer keeps its size. A file written behind takes two pieces of 1,048,576 bytes, and the remaining 902,848 bytes follow the ordinary path. A text of exactly 1,048,576 bytes is not above the limit, so it still takes the ordinary path and fits without growth.

There is one difference in timing. In direct mode a large text used to wait in the buffer until the next drain, whereas now it is passed to write_out before write returns. A failure such as a full disk is therefore recorded earlier, but write still returns nothing and close still reports the failure. If the file is not open, write_out does nothing because fd_ is negative, so the text is dropped without growing anything. In the loop, reserve may first drain a partly filled buffer, which keeps earlier small writes ahead of the large text.

A test should write a short text, then one of about 3,000,000 varied bytes, then another short one, and compare the complete file content, once in each mode. Sizes of exactly BUFFER_SIZE and one byte more pin the boundary. A large direct write to a full device should still make close return false.

@@ -11,6 +11,8 @@
 
 namespace
 {
+/* The size of each buffer when the file is opened, and the largest text
+ * that write() copies in one piece. */
 constexpr std::size_t BUFFER_SIZE = 1u << 20;
 }
 
@@ -119,8 +121,23 @@
         buffer_.resize(room);
 }
 
+/* Appends text.  One larger than BUFFER_SIZE does not make the buffer
+ * grow: it goes to the file straight from the caller's memory or, when the
+ * file is written behind, through the buffers in pieces, since the caller's
+ * memory need not outlive the call. */
 void OutputFile::write(std::string_view text)
 {
+    if (text.size() > BUFFER_SIZE && !writer_.joinable()) {
+        drain(0); /* what was written before comes first */
+        write_out(text.data(), text.size());
+        return;
+    }
+    while (text.size() > BUFFER_SIZE) {
+        char *piece = reserve(BUFFER_SIZE);
+        std::memcpy(piece, text.data(), BUFFER_SIZE);
+        commit(piece + BUFFER_SIZE);
+        text.remove_prefix(BUFFER_SIZE);
+    }
     char *p = reserve(text.size());
     std::memcpy(p, text.data(), text.size());
     commit(p + text.size());
